In the Check zones dialog, a typed figure that is out of range or not a number is ignored without a word. The field keeps the typed text, while the figure in force stays at the last one accepted. The approach count behaves the same way. The operator can therefore read one figure and run the check with another. While a field holds refused text, show beside it which numbers it takes and which one the next check will use. That message must go away once the text is accepted or the field shows the figure in force again. What is accepted stays as it is.

The three figures and the approach count share one habit: text that cannot be used is dropped silently. In `entered()`, a value that does not parse or is not finite leads to a bare `return`, and so does one outside `low` and `high` plus the tolerance. In the approaches lambda, text that `approachesRule` rejects simply skips the assignment to `approachCount_`. In both cases the editor goes on showing the refused text.

Keeping the last good figure is the right behaviour, because the handler runs at every keystroke and half-typed text is normal. What is missing is any sign that the text and the figure have parted. The gap can be large, because the last good figure is often a prefix of what was typed rather than the figure the operator started from.

Take a deceleration typed in mm/s², with a range of 0.01 to 100 m/s², which is 10 to 100000 as shown. The operator clears the field and types 200000. The text "2" is refused, then 20, 200, 2000 and 20000 are each accepted, and the last digit makes 200 m/s², which is refused. Under the present lines the field reads 200000, `values_[Deceleration]` is 20 m/s², and nothing says so. Under the new lines the field still reads 200000 and the figure is still 20 m/s², but a note beside it says "Enter a number from 10 to 100000. The next check uses 20000."

The approach count has the same trap. Typing 2.5 accepts "2" on the way and then refuses the rest, so the field reads 2.5 while `approachCount_` is 2. With the change, the note asks for a whole number in the range and says that the next check uses 2.

The note has to name the figure in force as well as the range. The range tells the operator how to correct the text, but only the figure in force reveals that an intermediate prefix has been stored. I write "the next check" because a check may already be running with its own figures while the operator types.

I considered colouring the field and putting the explanation in a tooltip. On a touch pendant there is no hover, so the explanation would probably go unread. The form grid already gives its spare width to column 3, which makes a label there a natural place. It is empty most of the time, and it wraps in case a translation is long.

Disabling the Check button while a field holds refused text is another option, but it would change what the dialog allows today. Other code calls `start()` directly, and it should keep running with the last good figures. So the note only informs, and the rules for accepting text stay exactly as they are.

The message must follow the decision made in `entered()` and not a separate judgement by a range validator. `entered()` allows a small tolerance at the ends and pulls such a value back to the exact end, so a second judge could disagree with it there. For that reason I show the note from the two refusing branches themselves and clear it right after the assignment to `values_`.

The ends of the range need care in inches. The highest deceleration of 100 m/s² is about 3937.0079 in/s², which six significant digits show as 3937.01. Reading that back gives about 100.00005 m/s², while the tolerance at that size is only about 1e-7, so the note would recommend a number that is then refused. I therefore move an end inwards when its rounded text falls outside the range, which gives 3936.99. The lowest deceleration rounds to 0.393701 in/s², which already lies inside, so it stays as it is.

The figure in force should read the same in the note as it does in the editor after `showFigure()`. Both therefore go through one small formatting function with the six digits that `showFigure()` uses now. That keeps the editor's text unchanged and prevents the two from drifting apart.

The note also has to disappear when the dialog itself rewrites a field. `showFigure()` and `showApproaches()` block the editor's signals, so the handler that would clear the note does not run. Each of them therefore clears it explicitly. Otherwise a field put back to 20000 would still stand next to a note about the text it no longer holds.

The labels are found by object name, derived from the editor's own name, because this can be done without a new member in the class. One consequence shows in the constructor, where `showFigure()` runs before the form probably belongs to the dialog. The lookup then finds nothing and the helper does nothing, which is right because a new note is empty anyway.

Tests should type 200000 into the deceleration editor of a millimetre installation and expect `figure(Deceleration)` to be 20, with both 100000 and 20000 in the note. Typing 5000 afterwards should empty it. Another case should type 2.5 as the approach count and expect the note to name 2. In an inch installation, the highest number that the note gives should itself be accepted when typed, which pins down the inward rounding. A last case should leave refused text in a field, call `start()`, and expect the note to be empty, since `start()` probably puts the figures back into the form.

The two sentences are new translatable texts. They probably need entries in the translation catalogue, and until then they should appear in English. Apart from the notes themselves, nothing that a caller sees changes: the figures accepted, the text in the editors and the figures handed on are the same as before.

@@ -2,7 +2,9 @@
  * Lets the operator set braking figures and an approach count, runs a zone check on a worker
  * thread, and lists the outcome per zone with a verdict. The figures live in values_ in SI units,
  * and the editors are a rounded view of them: entered() parses text into values_ and showFigure()
- * writes it back. start() copies the figures into the options and launches the thread, whose
+ * writes it back. Text that entered() refuses stays in the editor while values_ keeps the last
+ * good figure, and a note beside the editor then says so; the approach count works the same way.
+ * start() copies the figures into the options and launches the thread, whose
  * progress and end come back through the two wakes to showProgress() and workerDone(). A joinable
  * worker_ means that a check is in progress, so the thread must be joined before another can
  * start. showReport() fills the same table from a finished report without a thread.
@@ -15,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -74,6 +77,48 @@
         return ok ? std::optional<int>(value) : std::nullopt;
     }
 };
+
+// A figure in the shown unit, as the editors and the notes beside them write it.
+QString figureText(double shown) { return QString::number(shown, 'g', 6); }
+
+// An end of a range in the shown unit, as text that is itself accepted when typed. Six digits can
+// round an end outwards: 100 m/s² is 3937.0079 in/s², and 3937.01 would be refused. Such an end is
+// moved inwards first, here to 3936.99.
+QString endText(double end, bool lowest) {
+    const QString text = figureText(end);
+    const double readBack = text.toDouble();
+    const bool outside = lowest ? readBack < end : readBack > end;
+    if (!outside) {
+        return text;
+    }
+    // Rounding to six digits changes a number by at most five millionths of it.
+    constexpr double kRounding = 5e-6;
+    return figureText(end * (lowest ? 1.0 + kRounding : 1.0 - kRounding));
+}
+
+// The note beside an editor is found by the editor's own name with this ending.
+QString refusalName(const QLineEdit* editor) {
+    return editor->objectName() + QStringLiteral("_refusal");
+}
+
+// The empty note for `editor`, which must have its object name already.
+QLabel* makeRefusalNote(const QLineEdit* editor) {
+    auto* note = new QLabel;
+    note->setObjectName(refusalName(editor));
+    note->setWordWrap(true);
+    QPalette palette = note->palette();
+    palette.setColor(QPalette::WindowText, QColor(180, 30, 20));
+    note->setPalette(palette);
+    return note;
+}
+
+// Writes `message` beside `editor`; an empty one clears the note. Does nothing while the form is
+// not yet part of the dialog: the notes are still empty then.
+void showRefusal(const QWidget* dialog, const QLineEdit* editor, const QString& message) {
+    if (auto* note = dialog->findChild<QLabel*>(refusalName(editor))) {
+        note->setText(message);
+    }
+}
 
 QString zoneList(const std::vector<int>& zones) {
     QStringList numbers;
@@ -122,6 +167,8 @@
         form->addWidget(new QLabel(labels[i]), i, 0);
         form->addWidget(editors_[i], i, 1);
         form->addWidget(new QLabel(units[i]), i, 2);
+        // Empty unless the editor holds text that entered() refused.
+        form->addWidget(makeRefusalNote(editors_[i]), i, 3);
         // Shown before the signal is connected, and with signals blocked, so the rounded text
         // cannot replace the exact figure.
         showFigure(figure);
@@ -141,7 +188,8 @@
     approaches_->setAlignment(Qt::AlignCenter);
     approaches_->setFixedWidth(130);
     approaches_->setText(QString::number(figures_.options.approaches));
-    // Only what the keypad takes is taken; other text leaves the count as it was.
+    // Only what the keypad takes is taken; other text leaves the count as it was, and the note
+    // beside the field says which count that is.
     const auto approachesRule =
         std::make_shared<WholeNumberValidator>(kFewestApproaches, kMostApproaches);
     // Typed text and the keypad share one rule object; the lambda's copy of the pointer keeps it
@@ -150,13 +198,22 @@
             [this, approachesRule](const QString& text) {
                 if (approachesRule->isValid(text.toStdString())) {
                     approachCount_ = *WholeNumberValidator::wholeNumber(text.toStdString());
+                    showRefusal(this, approaches_, QString());
+                    return;
                 }
+                // Typing 2.5 takes the 2 on the way, so the count in force is named too.
+                showRefusal(this, approaches_,
+                            tr("Enter a whole number from %1 to %2. The next check uses %3.")
+                                .arg(QString::number(kFewestApproaches),
+                                     QString::number(kMostApproaches),
+                                     QString::number(approachCount_)));
             });
     if (keyboards) {
         keyboards->registerDoubleKeyboard(approaches_, {}, approachesRule, {});
     }
     form->addWidget(new QLabel(tr("Approaches per zone:")), 3, 0);
     form->addWidget(approaches_, 3, 1);
+    form->addWidget(makeRefusalNote(approaches_), 3, 3);
     form->setColumnStretch(3, 1);
 
     startButton_ = new QPushButton(tr("Check"));
@@ -244,17 +301,22 @@
 void ZoneCheckDialog::showApproaches() {
     const QSignalBlocker blocker(approaches_);
     approaches_->setText(QString::number(approachCount_));
+    // The blocked signal would have cleared the note.
+    showRefusal(this, approaches_, QString());
 }
 
 // Six significant digits are shown while values_ keeps the full figure: 0.0123456789 s appears as
 // 12.3457. Signals are blocked because entered() would otherwise store the rounded number.
 void ZoneCheckDialog::showFigure(Figure figure) {
     const QSignalBlocker blocker(editors_[figure]);
-    editors_[figure]->setText(QString::number(values_[figure] * factor(figure), 'g', 6));
+    editors_[figure]->setText(figureText(values_[figure] * factor(figure)));
+    // The editor shows the figure in force again, so a note about refused text no longer applies.
+    showRefusal(this, editors_[figure], QString());
 }
 
 // Runs at every keystroke, so half-typed text is normal: what cannot be parsed or is out of range
-// leaves the last good figure in place.
+// leaves the last good figure in place, and the note beside the editor names that figure and the
+// range until the text is accepted.
 void ZoneCheckDialog::entered(Figure figure, const QString& text) {
     const QString trimmed = text.trimmed();
     bool ok = false;
@@ -271,7 +333,18 @@
         // Empty text also comes here and fails to parse.
         value = trimmed.toDouble(&ok) / 1000.0;
     }
+    // The last good figure may be one passed on the way: with a deceleration of 0.01 to 100 m/s²,
+    // typing 200000 mm/s² takes 20000 and then refuses the last digit. So the note names the
+    // figure in force as well as the range.
+    const auto refuse = [this, figure]() {
+        const std::pair<double, double> range = shownRange(figure);
+        showRefusal(this, editors_[figure],
+                    tr("Enter a number from %1 to %2. The next check uses %3.")
+                        .arg(endText(range.first, true), endText(range.second, false),
+                             figureText(values_[figure] * factor(figure))));
+    };
     if (!ok || !std::isfinite(value)) {
+        refuse();
         return;
     }
     // The end of the shown range may come back a rounding step outside (3.93701 in/s² is
@@ -280,11 +353,13 @@
     // The tolerance is 1e-9 up to a value of 1 and grows in proportion above it.
     const double slack = 1e-9 * std::max(1.0, std::abs(value));
     if (value < low - slack || value > high + slack) {
+        refuse();
         return;
     }
     // A value let through by the tolerance is pulled back to the exact end, so the check never
     // gets a figure outside its range.
     values_[figure] = std::min(high, std::max(low, value));
+    showRefusal(this, editors_[figure], QString());
 }
 
 // Does nothing while a check is in progress. The thread stays joinable until workerDone() joins
